The test of the systems list runs each search over the whole universe and always in name order. A search narrowed to a subsector, or sorted by coordinates or by main world, has no check, although the list offers both. There is also no direct check that the further texts a list passes in can satisfy the words of a search but not its terms about the main world. Please cover these combinations, including a system without a main world sorting last. The existing checks should stay as they are, so that a regression in any combination is noticed.

The systems list test has a local lambda, `listed`, that builds a `SystemListQuery`, sets `search`, fixes `order` to `SystemSortOrder::name` and collects the row names. It never assigns `query.subsector`, so the optional stays empty and no check exercises narrowing. The two other sort orders, `coordinates` and `mainWorld`, cannot be reached through it either. A regression in how a pattern combines with those options would pass this test unnoticed.

The cause is simply that the lambda takes one argument, the search text. That is enough for the checks it serves, but any test of the other query fields would have to repeat the loop over `listSystems`. I prefer to make the helper able to express the whole query, and let the present checks keep their short form.

So I move the body into a function in the anonymous namespace, `listedNames`, which takes the open universe, the search, a sort order and an optional subsector. The order defaults to name and the subsector to none, which are exactly the values the lambda produces now. `listed` stays as a one-line wrapper, so the existing expectations read as they do today and none of them has to be touched.

The data needs attention too. The systems of `searchedUniverse` all lie in subsector C of one sector, so narrowing to C would leave every result as it was, and a filter that did nothing would still pass. Adding systems to that function would disturb the expectations that depend on it. A separate `widerUniverse` starts from the same record and adds three systems, which leaves the shared fixture alone.

I choose those three for what they can tell apart. Zenith Station, at column 26 and row 3, falls in subsector D and has the main world Aurora. Abyss Station is also in D and has no main world. Dawn stands in hex 1910 of the neighbouring sector, with the main world Yonder. Its subsector letter is C as well, so a filter that compared only the letter and forgot the sector would be caught.

The hex number shows the difference well. Today `listed("1910")` expects Regina alone. In the wider universe the same search has two candidates, Regina in sector (0, 0) and Dawn in sector (1, 0). Narrowed to `{0, 0, 'C'}` it must give Regina, and narrowed to `{1, 0, 'C'}` it must give Dawn.

For sorting I use `TL>=12`, which finds four systems in the wider universe. Coordinates give Regina, Efate, Zenith Station, Dawn, because the list sorts by sector first and then by column and row. Names give Dawn, Efate, Regina, Zenith Station. Main worlds give Zenith Station, Efate, Regina, Dawn, since Aurora comes first and Yonder last. The three sequences all differ, so mixing up two orders cannot go unnoticed. At present only the name order is ever requested.

The list promises that systems without a main world sort last when it is sorted by main world. Searching for `station` in subsector D finds Zenith Station and Abyss Station. In name order Abyss Station comes first, but in main world order it must come second. I keep to one such system in this check, because the order among several of them depends on the tie-breaking rule, which is a separate question.

The other half of the need is the matcher itself. `SystemPatternMatcher::matches` accepts further texts in which a name term may be found, and the list probably relies on this to find systems by hex number or location. Testing it only through the list would leave the cause of a failure unclear, so I call it directly on Regina, once alone and once with the texts `1910` and `Spinward Marches`.

For example, `1910` must fail alone and succeed with the texts, while `TL>13 1910` must fail both times, because Regina's tech level is 12 and no text can change that. `Wa` is the sharpest case. It is the trade code for a water world, which Regina does not have, yet the letters do occur in `Spinward`. If the matcher ever treated the code as a word once texts are given, the expected false would turn into true.

I mark the added systems as surveyed. The open universe uses the referee's view by default, so this probably makes no difference, but these checks are about narrowing and sorting and should not depend on what an unsurveyed world reveals. I also avoid a check on the location text's exact wording, since that format is not what is being pinned here.

Two cases expect an empty list: an allegiance that exists only outside the chosen subsector, and a subsector that holds no systems. They guard against a fallback that would ignore the narrowing when nothing is found. Since the helper names `std::optional` and `std::nullopt` itself, the test includes `<optional>` directly rather than relying on another header for it. Nothing in the program has to change, because the expectations follow from the documented behaviour of the list and the matcher.

@@ -3,6 +3,8 @@
 #include "universe/system_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 using velmora::testing::OpenUniverse;
@@ -59,6 +61,19 @@
     return record;
 }
 
+// The searched universe lies in one subsector, C of sector (0, 0). This one has three more
+// systems outside it, whose main worlds sort otherwise than the systems themselves.
+universe::UniverseRecord widerUniverse() {
+    universe::UniverseRecord record = searchedUniverse();
+    for (core::HexData hex : {systemAt({0, 0, 26, 3}, "Zenith Station", "Aurora", "A646930-D"),
+                              systemAt({0, 0, 27, 4}, "Abyss Station"), // no main world
+                              systemAt({1, 0, 19, 10}, "Dawn", "Yonder", "A788899-C")}) {
+        hex.starSystem.surveyed = true;
+        record.data.push_back(std::move(hex));
+    }
+    return record;
+}
+
 std::vector<std::string> found(const universe::UniverseRecord& record, const std::string& text,
                                const universe::MapViewSettings* view = nullptr) {
     auto parsed = universe::parseSystemPattern(text);
@@ -73,6 +88,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the systems the list shows, in its order.
+Names listedNames(const OpenUniverse& open, const std::string& search,
+                  systems::SystemSortOrder order = systems::SystemSortOrder::name,
+                  std::optional<systems::SubsectorKey> subsector = std::nullopt) {
+    const auto plain = [](const std::string& a, const std::string& b) { return a.compare(b); };
+    systems::SystemListQuery query;
+    query.search = search;
+    query.subsector = subsector;
+    query.order = order;
+    Names names;
+    for (const auto& row : systems::listSystems(*open.universe, query, plain))
+        names.push_back(row.name);
+    return names;
+}
 
 TEST(SystemPattern, FindsWhatEachKindOfTermDescribes) {
     const universe::UniverseRecord record = searchedUniverse();
@@ -139,6 +169,31 @@
         EXPECT_EQ(found(record, c.pattern), c.expected) << "pattern: " << c.pattern;
 }
 
+TEST(SystemPattern, FurtherTextsHelpOnlyTheWordsOfASearch) {
+    const universe::UniverseRecord record = searchedUniverse();
+    const core::HexData& regina = record.data.front();
+    const struct {
+        const char* pattern;
+        bool alone;
+        bool withTexts;
+    } cases[] = {
+        {"regina", true, true},
+        {"1910", false, true},
+        {"regina SPINWARD", false, true}, // one word in the name, one in a further text
+        {"TL>=12 1910", false, true},
+        {"TL>13 1910", false, false}, // no text makes up for the profile
+        {"Wa", false, false},         // a trade code, though "Spinward" contains it
+    };
+    for (const auto& c : cases) {
+        const universe::SystemPatternMatcher matcher(
+            std::get<universe::SystemPattern>(universe::parseSystemPattern(c.pattern)),
+            record.factions);
+        EXPECT_EQ(matcher.matches(regina), c.alone) << "pattern: " << c.pattern;
+        EXPECT_EQ(matcher.matches(regina, {"1910", "Spinward Marches"}), c.withTexts)
+            << "pattern: " << c.pattern;
+    }
+}
+
 TEST(SystemPattern, ThePlayersFindOnlyWhatTheyMayKnow) {
     const universe::UniverseRecord record = searchedUniverse();
     universe::MapViewSettings players;
@@ -166,16 +221,7 @@
 
 TEST(SystemPattern, TheSystemsListTakesPatternsAndStillFindsHexesAndLocations) {
     OpenUniverse open(searchedUniverse());
-    const auto plain = [](const std::string& a, const std::string& b) { return a.compare(b); };
-    const auto listed = [&](const std::string& search) {
-        systems::SystemListQuery query;
-        query.search = search;
-        query.order = systems::SystemSortOrder::name;
-        Names names;
-        for (const auto& row : systems::listSystems(*open.universe, query, plain))
-            names.push_back(row.name);
-        return names;
-    };
+    const auto listed = [&](const std::string& search) { return listedNames(open, search); };
     EXPECT_EQ(listed("TL>=12"), (Names{"Efate", "Regina"}));
     EXPECT_EQ(listed("S al:ImDd"), (Names{"Efate", "Regina"}));
     EXPECT_EQ(listed("1910"), Names{"Regina"});   // the hex number
@@ -188,4 +234,34 @@
     EXPECT_EQ(listed("Rome"), Names{"New Rome"});
 }
 
+TEST(SystemPattern, TheSystemsListNarrowsAndSortsWhatASearchFinds) {
+    OpenUniverse open(widerUniverse());
+    using Order = systems::SystemSortOrder;
+    const struct {
+        const char* search;
+        systems::SubsectorKey subsector;
+        Names expected;
+    } cases[] = {
+        {"TL>=12", {0, 0, 'C'}, {"Efate", "Regina"}},
+        {"TL>=12", {0, 0, 'D'}, {"Zenith Station"}},
+        {"1910", {0, 0, 'C'}, {"Regina"}},
+        {"1910", {1, 0, 'C'}, {"Dawn"}}, // the same hex and letter in the next sector
+        {"al:ImDd", {0, 0, 'D'}, {}},    // found only outside the subsector
+        {"", {0, 0, 'A'}, {}},           // no systems there
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedNames(open, c.search, Order::name, c.subsector), c.expected)
+            << "search: " << c.search << " in subsector " << c.subsector.letter;
+
+    EXPECT_EQ(listedNames(open, "TL>=12", Order::coordinates),
+              (Names{"Regina", "Efate", "Zenith Station", "Dawn"}));
+    EXPECT_EQ(listedNames(open, "TL>=12", Order::name),
+              (Names{"Dawn", "Efate", "Regina", "Zenith Station"}));
+    EXPECT_EQ(listedNames(open, "TL>=12", Order::mainWorld),
+              (Names{"Zenith Station", "Efate", "Regina", "Dawn"}));
+    // Without a main world a system comes last, whatever its own name.
+    EXPECT_EQ(listedNames(open, "station", Order::mainWorld, systems::SubsectorKey{0, 0, 'D'}),
+              (Names{"Zenith Station", "Abyss Station"}));
+}
+
 } // namespace
